The round-trip tests for the RLE8 encoder repeat the same encoder call, with the sample pixels and both dimensions, for almost every length they try, and the loop over lengths hides its end condition in its body. Encoding the sample should be written once and the loop should state when it stops, so that the length under test stands out. The existing checks must all remain.

Both tests on the sample image spell out `rle8::encodeRle8(indices, width, height, ...)` each time. In `MinimalAndLengthenedStreamsDecodeToTheSamePixels` this happens once for the minimal stream and once per length in the loop. In `UnreachableLengthsAreRefused` it happens for the minimal stream and again for three refused lengths. The only thing that differs between these calls is the optional last argument, and it sits at the end of a line of identical text. The loop adds a second awkwardness: it is a `for (;; size += 2)` whose real condition is an `if (!stream) break;` inside the body.

I want one helper, `encodeSample`, that takes just the optional exact size and supplies the sample and its dimensions itself. It forwards `std::nullopt` by default, which is also the default of `encodeRle8`, so a call without an argument still asks for the minimal stream. I prefer this to a gtest fixture, because a fixture would change the suite or the other tests in it merely to share one call. Passing `indices` into the helper would also work, but it would keep an argument that never varies. The helper builds the sample on each call, which is cheap for an image this small. It does rely on `sampleIndices()` returning the same pixels every time, so I state that in its comment. The temporary vector lives until the encoder returns, and the result owns its bytes, so nothing dangles.

With the helper, the stream can be declared in the loop condition, because `std::optional` converts to `bool` there. The loop then ends on the first refused length, before `size` is advanced, just as the `break` does today. `size` has to stay declared outside the loop so that its final value remains available afterwards. Suppose the minimal stream were 100 bytes: both forms try 100, 102, 104 and so on, and if 400 were the first refused length, both leave `size` at 400.

In the refusal test, the three bad lengths become a list that is looped over. For the same 100-byte minimum, the present lines ask for 98 and 101 bytes and for ten times the number of pixels, and the new lines ask for exactly those values in the same order. All three expressions are `std::size_t`, so the braced list deduces one type. A loop makes a failing expectation harder to place, so I add the length to the failure message, in the wording that the round-trip test already uses. The call with `height + 1` stays written out, because it tests a mismatch between the dimensions and the pixel count rather than a length, and the helper deliberately offers no way to vary the height.

No new test is needed, since this is purely a matter of how the existing ones are written. What must hold is that `minimal` is still asserted before it is dereferenced in both tests, and that every length checked now is checked afterwards.

@@ -51,18 +51,23 @@
     return out;
 }
 
+// Encodes the sample image, minimally or to exactly `exactSize` bytes.
+// sampleIndices() returns the same pixels on every call, so streams of
+// different lengths can be compared.
+std::optional<std::vector<unsigned char>> encodeSample(
+    std::optional<std::size_t> exactSize = std::nullopt)
+{
+    return rle8::encodeRle8(sampleIndices(), width, height, exactSize);
+}
+
 TEST(Rle8RoundTrip, MinimalAndLengthenedStreamsDecodeToTheSamePixels)
 {
-    const auto indices = sampleIndices();
-    const auto expected = expectedPixels(indices);
-    auto minimal = rle8::encodeRle8(indices, width, height);
+    const auto expected = expectedPixels(sampleIndices());
+    auto minimal = encodeSample();
     ASSERT_TRUE(minimal.has_value());
     // Every even length from the minimum up to where no piece can be split.
     std::size_t size = minimal->size();
-    for (;; size += 2) {
-        auto stream = rle8::encodeRle8(indices, width, height, size);
-        if (!stream)
-            break;
+    for (; auto stream = encodeSample(size); size += 2) {
         ASSERT_EQ(stream->size(), size);
         auto file = os2bmp::writeRle8Bitmap(width, height, palette(), 10, *stream);
         auto bitmap = decodeOs2Bitmap(file);
@@ -78,11 +83,12 @@
 TEST(Rle8RoundTrip, UnreachableLengthsAreRefused)
 {
     const auto indices = sampleIndices();
-    auto minimal = rle8::encodeRle8(indices, width, height);
+    auto minimal = encodeSample();
     ASSERT_TRUE(minimal.has_value());
-    EXPECT_FALSE(rle8::encodeRle8(indices, width, height, minimal->size() - 2).has_value());
-    EXPECT_FALSE(rle8::encodeRle8(indices, width, height, minimal->size() + 1).has_value());
-    EXPECT_FALSE(rle8::encodeRle8(indices, width, height, 10 * indices.size()).has_value());
+    // Below the minimum, an odd difference, and more than splitting can reach.
+    for (std::size_t size : {minimal->size() - 2, minimal->size() + 1, 10 * indices.size()})
+        EXPECT_FALSE(encodeSample(size).has_value()) << "length " << size;
+    // More rows than there are pixels for.
     EXPECT_FALSE(rle8::encodeRle8(indices, width, height + 1).has_value());
 }
 
